The bar menu tests click a section and a tool option once and stop there. Folding a section back and putting a tool away with a second click go unchecked, so either could break unnoticed. Cover what the second click does and shows.

The section test ends right after the section unfolds: the pop-up's target is 5 + 195 + 5 + 35, the section is "Highlight 1" and the foldout's alpha is 1.0. The tool test ends with the menu reopened and options[0] at "Highlight 1". Both options are switches, though: the section view's OnClick folds or unfolds, and the tool option's takes up or puts away its tool. If OnClick only ever set the section to unfolded, or always activated the tool, these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state that a second click has to reverse. A separate test would repeat the setup only to get back there. For the section, I keep popupContentSize.y from just before the first click and compare with it after the second. The open height is clamped, so returning to the earlier target is a safer expectation than a sum worked out by hand, and it states the intent directly: folding undoes unfolding.

With the section, one click gives alpha 1.0 and "Highlight 1". After the second click I expect alpha 0.0, "Primary 1", a minHeight of 60 and the earlier target, with the menu still open. No frame runs in between, since the unfolding checks also read their values straight after the click. With the tool, options[0] is "Highlight 1" before the second click. Afterwards ActiveTool() should be null and the menu closed, and on reopening options[0] should be "Primary 1".

The unknown tool's option deserves another look at that point. With the multimeter put away, the active tool is null again, and so is that option's own tool, so a bare pointer comparison would highlight it. I therefore check that options[1] is still "Primary 1" after the reopening. I leave the nested option's colour alone once the section is folded, because its container is then fully transparent.

@@ -184,6 +184,7 @@
   EXPECT_FLOAT_EQ(sectionView->minHeight(), 60.0f) << "folded";
   EXPECT_FLOAT_EQ(sectionView->foldoutGroup->alpha(), 0.0f);
 
+  const float foldedHeight = view->popupContentSize.y;
   sectionView->OnClick();
   EXPECT_TRUE(view->isOpen()) << "a section keeps the menu open";
   // Unfolding adds 135 to the folded 60, which fits two options of 60 and three gaps of 5.
@@ -194,6 +195,15 @@
   EXPECT_EQ(Colour(nested), "Grey");
   EXPECT_EQ(Colour(sectionView), "Highlight 1") << "an open section is current";
   EXPECT_FLOAT_EQ(sectionView->foldoutGroup->alpha(), 1.0f);
+
+  // A second click undoes the first: the section and the pop-up's target go back to their folded
+  // sizes, again in the same call.
+  sectionView->OnClick();
+  EXPECT_TRUE(view->isOpen()) << "folding keeps the menu open too";
+  EXPECT_FLOAT_EQ(sectionView->minHeight(), 60.0f);
+  EXPECT_FLOAT_EQ(view->popupContentSize.y, foldedHeight);
+  EXPECT_EQ(Colour(sectionView), "Primary 1") << "a folded section is not current";
+  EXPECT_FLOAT_EQ(sectionView->foldoutGroup->alpha(), 0.0f);
 }
 
 TEST_F(ResourceBarMenuViewTest, AToolOptionClosesTheMenuAndIsHighlightedOnReopening) {
@@ -227,6 +237,15 @@
   view->Toggle(true);
   EXPECT_EQ(Colour(options[0]), "Highlight 1");
   EXPECT_EQ(Colour(options[1]), "Primary 1");
+
+  // Clicking the tool in use puts it away and closes the menu as well. No tool is active then, so
+  // the unknown tool must again not pass for the current one.
+  options[0]->OnClick();
+  EXPECT_EQ(Instruments::ToolManager::ActiveTool(), nullptr);
+  EXPECT_FALSE(view->isOpen());
+  view->Toggle(true);
+  EXPECT_EQ(Colour(options[0]), "Primary 1") << "put away: no longer current";
+  EXPECT_EQ(Colour(options[1]), "Primary 1") << "still no tool behind it";
 }
 
 TEST_F(ResourceBarMenuViewTest, AnActionObjectOptionFiresItsEventByNameAndClosesTheMenu) {
